The line composer's fuzz target only composes with words drawn straight from the vocabulary. `Composer::draws`, the documented way to let something else answer the word draws, stays unset on every input, so nothing here would notice if the search ignored it or composed differently through it. Let the input's option byte ask for the same line a second time with `draws` set. Both compositions must agree on line, fault, reason, rhyme word, draws and yields, and a line built that way must really have asked the supplied draws. Inputs that do not ask for this should run as before.

The target builds one `verse::Composer` from the vocabulary, a `BytesRandom` over the input's bytes and a lambda that counts yields. It then sets `freshRhymes` from bit 1 and `trueEndings` from bit 2 of `optionBits`. The aggregate has two more members after the yield callback, `draws` and `options`. `options` is filled in afterwards, but `draws` keeps its default of `nullptr`, so `wordDraws()` always hands back the vocabulary here.

The header makes a clear promise about `draws`: when it is set, it makes every `FindSlLen` and `FindRifm` of the search in the vocabulary's stead. The refusals before the search and the check for a fresh rhyme still read the vocabulary. That is a split between two sources, and it could go wrong quietly. One loop that calls the vocabulary directly would still give perfectly good lines, and the present checks would accept them.

There is a second reason to exercise this path. `Vocabulary::drawBySyllables` answers with a stressed syllable kept since the load, while the base class `WordDraws` calls `FindSlLen` and then runs `NumOfUd` on the word. The two must agree, because the composer keeps or rejects a word by its stress. If I supply a source that overrides only the two pure virtual functions, the base version is used, and any disagreement that influences the search shows up as a different line or a different number of draws.

The simplest option would be to pick one source or the other by an option bit and run the existing checks on whichever was used. That would prove that the hook does not break a line's syllable count, but not that it gives the same line. Composing twice from the same bytes is the stronger test. `BytesRandom` replays its bytes from the start for each new object, so two compositions that make the same decisions must end at the same draw count with the same text.

I also consider a source that scans the whole word list itself, which the headers mention as a possible stand-in. It would have to repeat the vocabulary's rule for turning a draw into a candidate, and a mismatch would then say more about my scan than about the composer. Forwarding both calls to the vocabulary leaves the choice of word where it is and puts the test on the routing and the stress. The forwarding class, `CountedDraws`, counts its calls in mutable members, since the virtual functions are const.

The counts matter because equality alone has a blind spot. Suppose a composer ignored `draws` altogether: both runs would read the vocabulary and agree on everything. So a built line must have asked something. A free line, with `Rifmed` equal to 0, needs at least one `FindSlLen`, because its last word is drawn by syllable count. A rhymed line needs at least one `FindRifm`, but perhaps no `FindSlLen` at all, since its rhyme word alone may fill the line. The check therefore looks at `words()` or `rhymes()` depending on `Rifmed`, and does not demand both.

Two further expectations follow from what is already stated about the search. A start draws the rhyme word once, which is how `mostDraws` reckons it, so `rhymes()` may not exceed `kMostStarts`. A line with `Slog` of 0 or less, or with `Ritm` of 0, is refused before any draw, so neither counter may move. I do not add a separate limit for `words()`. The total number of draws is required to equal that of the first composition, and a tighter split by slot would rest on details of the search that I would still have to check.

The yield lambda needs a small rearrangement. It captures the local `yields` and traps past `kMostYields`, and the second composition needs the same guard on its own counter. Copying the lambda would leave two copies of the limit and the message, so I move it into `countingYield`, which takes the counter by reference. The first composition keeps the same limit, message and trap. The counter outlives the callback in both cases, since each counter is declared before the composer that uses it.

For the option byte I take bit 4, next to the bits 1 and 2 already read. The layout of the input stays the same, so saved inputs still decode to the same line and the same draws. With an option byte of 3, both refinements are on and there is one composition, before and after. With 7, today's code sees the same two refinements and ignores the third bit. Under the new lines it composes once, runs the existing checks, and then composes again with `draws` set and compares. Such inputs can take about twice as long, which is why the repeat is optional.

The second composition must start from the rhyme word as it was given, not from `Rifma` as the first one left it, because a built free line writes its last word there. It therefore starts from `rhymeBefore`, and the two results are compared at the end. Take a free line built with the option byte at 4. Today it passes once the existing checks hold. With the new lines, a composer that bypassed the hook would leave `words()` at 0 and stop the run, while a correct one gives a positive count and an equal `RifmaAgain`.

The comparison also covers refusals: `fault` and `reason` must match, and so must the draws and yields spent before giving up. That pins down the long searches, where a single wrongly judged stress would shift every later draw. The comment at the top should mention the repeated composition, since it describes what the target verifies. I include `prosody/word_draws.h` directly, because the new class derives from `WordDraws` and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The line composer on a small dictionary and a line's metre, both from the
 // input, the draws too: WriteStr always ends, with a line of the asked
 // syllables or with a reason, within the yields and draws its counted
-// start-overs and redivisions allow.
+// start-overs and redivisions allow. When the options ask for it, the same
+// line is composed again with its words asked through Composer::draws, and
+// comes out the same.
 //
 // Input: Slog, Ritm, Sdvig, Rifmed, options, rhymes to follow, group ends
 // (bytes), then the rhyme word up to a zero byte, the dictionary up to the
@@ -16,6 +18,7 @@
 #include "lexicon/dictionary_file.h"
 #include "prosody/syllables.h"
 #include "prosody/vocabulary.h"
+#include "prosody/word_draws.h"
 #include "verse/line_composer.h"
 
 namespace {
@@ -40,6 +43,38 @@
     return kMostStarts * (1 + s * (verse::kDrawsPerSlot + 1)) + kMostDivisions * (1 + 2 * s);
 }
 
+// A yield that counts into `yields` and ends the run past the most allowed.
+auto countingYield(std::uint64_t& yields) {
+    return [&yields] {
+        if (++yields > kMostYields) {
+            std::fprintf(stderr, "more yields than the search allows\n");
+            __builtin_trap();
+        }
+    };
+}
+
+// Passes each draw on to `draws` and counts it. drawBySyllables is left to the
+// base class, which finds the stress by walking the word, not in the index.
+class CountedDraws final : public prosody::WordDraws {
+public:
+    explicit CountedDraws(const prosody::WordDraws& draws) : draws_(draws) {}
+    std::string_view FindSlLen(std::int16_t Slog, prosody::RandomSource& random) const override {
+        ++words_;
+        return draws_.FindSlLen(Slog, random);
+    }
+    std::string_view FindRifm(std::string_view word, prosody::RandomSource& random) const override {
+        ++rhymes_;
+        return draws_.FindRifm(word, random);
+    }
+    std::uint64_t words() const { return words_; }
+    std::uint64_t rhymes() const { return rhymes_; }
+
+private:
+    const prosody::WordDraws& draws_;
+    mutable std::uint64_t words_ = 0;
+    mutable std::uint64_t rhymes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,7 @@
     const std::uint8_t rifmedByte = input.byte();
     const std::int16_t Rifmed = rifmedByte % 2 == 0 ? 0 : (rifmedByte % 4 == 1 ? -1 : rifmedByte);
     const std::uint8_t optionBits = input.byte();
+    const bool againThroughDraws = (optionBits & 4) != 0;
     const int rhymesToFollow = input.byte() % 4 - 1;
     const std::uint8_t endsPicked[2] = {input.byte(), input.byte()};
     std::string Rifma(input.until('\0'));
@@ -67,12 +103,7 @@
 
     fuzzing::BytesRandom random(drawBytes);
     std::uint64_t yields = 0;
-    verse::Composer composer{vocabulary, random, [&yields] {
-                                 if (++yields > kMostYields) {
-                                     std::fprintf(stderr, "more yields than the search allows\n");
-                                     __builtin_trap();
-                                 }
-                             }};
+    verse::Composer composer{vocabulary, random, countingYield(yields)};
     composer.options.freshRhymes = (optionBits & 1) != 0;
     composer.options.trueEndings = (optionBits & 2) != 0;
     const verse::GroupSoFar group{ends, rhymesToFollow};
@@ -101,5 +132,29 @@
         FUZZ_CHECK(!outcome.reason.empty(), "a refusal has a reason");
         FUZZ_CHECK(Rifma == rhymeBefore, "a refusal leaves the rhyme word");
     }
+    if (againThroughDraws) {
+        const CountedDraws asked(vocabulary);
+        fuzzing::BytesRandom randomAgain(drawBytes);
+        std::uint64_t yieldsAgain = 0;
+        const verse::Composer composerAgain{vocabulary, randomAgain, countingYield(yieldsAgain),
+                                            &asked, composer.options};
+        std::string RifmaAgain = rhymeBefore;
+        const verse::LineOutcome again =
+            verse::WriteStr(Slog, Ritm, Sdvig, Rifmed, RifmaAgain, composerAgain, group);
+
+        FUZZ_CHECK(again.built == outcome.built && again.fault == outcome.fault, "the same end");
+        FUZZ_CHECK(again.line == outcome.line && again.lastWord == outcome.lastWord, "the same line");
+        FUZZ_CHECK(again.reason == outcome.reason, "the same reason");
+        FUZZ_CHECK(RifmaAgain == Rifma, "the same rhyme word left");
+        FUZZ_CHECK(randomAgain.draws() == random.draws() && yieldsAgain == yields, "the same search");
+        FUZZ_CHECK(asked.rhymes() <= kMostStarts, "a start asks for one rhyme word");
+        if (Slog <= 0 || Ritm == 0) {
+            FUZZ_CHECK(asked.words() == 0 && asked.rhymes() == 0, "refused before any word is asked");
+        }
+        if (outcome.built) {
+            // A rhyme word can fill its line alone; a free line draws its last word.
+            FUZZ_CHECK((Rifmed == 0 ? asked.words() : asked.rhymes()) > 0, "the given draws are asked");
+        }
+    }
     return 0;
 }
